The rules for reading and choosing capture devices are written out several times over. Turning a socket address into an IP address is spelled out for libpcap's devices and again for the default route. The test for libpcap's "not applicable" connection status appears in both probing and the IP traffic check. The search for the first matching device is a hand-written loop in each name pass and in the lookup by address. State each of these rules once, so that a later correction cannot miss a place. Which devices are listed, probed, offered and chosen must stay exactly as it is.

Three small rules are each written more than once here, and the copies have already taken different shapes. None of them gives a wrong answer today, so this is not a bug fix. The cost is that whoever corrects one copy has to know that the others exist, and nothing in the code points from one to the next.

The first rule is how a `sockaddr` becomes an `IpAddress`. The loop over libpcap's `d->addresses` tests for a null `addr`, then looks at `sa_family`, casts to `sockaddr_in` or `sockaddr_in6`, and casts the inner address again to bytes. `default_route_interface_address` does the same for `ifa_addr`, for IPv4 only, with its null test folded into a condition that also checks the family and the interface name. The double `reinterpret_cast` is the part I least want to see in several places, because the compiler cannot help if one of them is wrong.

The second rule is the connection status test. Both `probe_capture_devices` and `carries_ip_traffic` mask `device.flags` with `PCAP_IF_CONNECTION_STATUS` and compare the result with `PCAP_IF_CONNECTION_STATUS_NOT_APPLICABLE`. The reason for comparing the whole field, rather than testing for nonzero, is explained above `carries_ip_traffic` only. Somebody who tidies the condition in the probing function gets no warning that a shorter test would also skip connected and disconnected links.

The third rule is the search itself. `choose_named_device` has three loops and `device_with_address` has one, with another loop over addresses nested inside it. Every one of the four returns a copy of the first device that passes some test. What differs between them is the test, yet the reader has to get through the loop and its early return each time to find it.

I put three helpers in an unnamed namespace at the top. `ip_address_of` takes a `const sockaddr*` and returns an `std::optional<IpAddress>`, `is_not_network_link` holds the status comparison together with its explanation, and `first_device` is a short template over `std::find_if`. Internal linkage is right, since no other file needs them and the public functions keep their signatures. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

For the socket address I considered a helper that handles IPv4 alone, as that is all the default route wants. It would leave the IPv6 cast behind in the device loop, so that loop would still need its own family test. Having one helper read both families is simpler, and the default route then asks for `family == 4` on the result. A null pointer or a family other than `AF_INET` and `AF_INET6` gives nothing, which matches the present device loop: it skips a null `addr` and adds no address for an unknown family.

The condition in `default_route_interface_address` needs care, because it tests four things before it reads the address. I check the name first, including the null test on `ifa_name`, then convert, then require IPv4. The order of those tests has no effect on the outcome: an entry is accepted only if all of them hold, and the entries are still walked in the same order. Suppose `wlan0` has a link-layer entry, then an IPv6 entry, then 192.168.1.20. The present condition skips the first two on their family. With the helper, the first gives nothing and the second gives an address of family 6, so both are passed over and the text "192.168.1.20" is returned either way.

In `choose_named_device` I want the three passes to remain separate searches, in their present order. It is tempting to fold them into one walk that remembers the best match so far, but that would make the ranking harder to see for no real gain on a short list. Naming the three tests `has_wanted_name`, `has_wanted_description` and `mentions_wanted`, and then running `first_device` with each, keeps the order of strength readable in three consecutive statements.

Take a list with `eth10` before `eth1`, neither with a description, and the request "eth1". The present first loop compares whole names, rejects `eth10` and returns `eth1`. With the named tests, `has_wanted_name` is false for `eth10` and true for `eth1`, so the first search returns `eth1` and the substring search is not reached. For the request "ETH1" the exact name comparison fails on both, there is no description to compare, and the substring search lower-cases the request and finds "eth1" inside "eth10". Both forms return `eth10` there. That may surprise a user, but it is the present ranking, and I leave it alone.

The description pass currently compares sizes first and then the lower-cased description with the lower-cased request. `core::equals_ignore_ascii_case` is declared as comparing ASCII letters without case and every other byte exactly, which is the same relation, so the separate size test can go. The lower-cased request is then needed only by the substring pass. There, a description that does not contain the request must still let the name be tried, so the two are joined with a logical or, and the comment that explains this moves along with it.

In `device_with_address` the virtual adapter test stays first within the predicate, so a virtual device is still passed over even if it has the address. The nested loop becomes `std::any_of` with the same two conditions, family 4 and equal text. The present code returns the device and not the matching address, so it makes no difference which of several equal addresses matches. The remark that callers must write the address as `IpAddress::to_string` does remains necessary, and I keep it beside the comparison.

In `carries_ip_traffic` the loopback test has to stay ahead of the status test. A loopback device whose status is "not applicable" is accepted today because the first line returns before the status is looked at, and swapping the two would drop it. In `probe_capture_devices` the check that the kernel knows the interface stays in front as well, so the same devices are skipped before anything is opened. I do not merge the two conditions further, since one function has the loopback exception and the other has none.

The callers need no change. The capture thread passes `default_route_interface_address` to `choose_capture_device` as a function, and the capture commands probe the list before they ask `carries_ip_traffic`. Each of these functions keeps its name, parameters and return type. `first_device` returns an optional copy, as the loops do now, so no result refers back into the caller's vector.

Tests can reach all of this through the public functions, and the helpers need none of their own. The cases most worth pinning down are the exact name winning over an earlier substring match, a description matched without regard to case, a name found when the description does not contain the request, and a virtual device passed over although it has the route address. For `carries_ip_traffic`, a loopback device with the "not applicable" status should be accepted, while a network interface with that status should be refused. Some of these are probably covered already, and all of them hold before the change as well as after it.

@@ -14,11 +14,46 @@
 #include <netinet/in.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace lrpm::capture {
+
+namespace {
+
+// The IP address that a socket address holds. Interface lists also have entries with no address and
+// entries of other families, such as link-layer ones; both give nothing.
+std::optional<IpAddress> ip_address_of(const sockaddr* address) {
+    if (!address) return std::nullopt;
+    if (address->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+        return IpAddress::v4(reinterpret_cast<const uint8_t*>(&in->sin_addr));
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return IpAddress::v6(reinterpret_cast<const uint8_t*>(&in6->sin6_addr));
+    }
+    return std::nullopt;
+}
+
+// Whether libpcap marks the device as no network link. The connection status is a two-bit field and
+// its not-applicable value sets both bits, so the field is masked and compared whole; a plain
+// nonzero test would also turn away connected and disconnected links.
+bool is_not_network_link(const PcapDevice& device) {
+    return (device.flags & PCAP_IF_CONNECTION_STATUS) == PCAP_IF_CONNECTION_STATUS_NOT_APPLICABLE;
+}
+
+// A copy of the first device, in list order, that `matches` accepts.
+template <class Predicate>
+std::optional<PcapDevice> first_device(const std::vector<PcapDevice>& devices, Predicate matches) {
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    if (found == devices.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 core::Result<std::vector<PcapDevice>> list_pcap_devices() {
     char errbuf[PCAP_ERRBUF_SIZE] = {0};
@@ -42,14 +77,7 @@
         }
         device.flags = d->flags;
         for (pcap_addr_t* a = d->addresses; a; a = a->next) {
-            if (!a->addr) continue;
-            if (a->addr->sa_family == AF_INET) {
-                const auto* in = reinterpret_cast<const sockaddr_in*>(a->addr);
-                device.addresses.push_back(IpAddress::v4(reinterpret_cast<const uint8_t*>(&in->sin_addr)));
-            } else if (a->addr->sa_family == AF_INET6) {
-                const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->addr);
-                device.addresses.push_back(IpAddress::v6(reinterpret_cast<const uint8_t*>(&in6->sin6_addr)));
-            }
+            if (const auto address = ip_address_of(a->addr)) device.addresses.push_back(*address);
         }
         devices.push_back(std::move(device));
     }
@@ -61,10 +89,7 @@
         device.network_interface = if_nametoindex(device.name.c_str()) != 0;
         // Only network interfaces are opened: opening a pseudo-device can
         // bind a netfilter queue or join a bus.
-        if (!device.network_interface ||
-            (device.flags & PCAP_IF_CONNECTION_STATUS) == PCAP_IF_CONNECTION_STATUS_NOT_APPLICABLE) {
-            continue;
-        }
+        if (!device.network_interface || is_not_network_link(device)) continue;
         char errbuf[PCAP_ERRBUF_SIZE] = {0};
         std::unique_ptr<pcap_t, decltype(&pcap_close)> handle(pcap_create(device.name.c_str(), errbuf), &pcap_close);
         if (!handle) continue;
@@ -77,13 +102,9 @@
     }
 }
 
-// The connection status is a two-bit field and its not-applicable value sets both bits, so the
-// field is masked and compared whole; a plain nonzero test would also turn away connected and
-// disconnected links.
 bool carries_ip_traffic(const PcapDevice& device) {
     if (device.flags & PCAP_IF_LOOPBACK) return true;
-    // libpcap's word for a device that is no network link.
-    if ((device.flags & PCAP_IF_CONNECTION_STATUS) == PCAP_IF_CONNECTION_STATUS_NOT_APPLICABLE) return false;
+    if (is_not_network_link(device)) return false;
     if (!device.network_interface) return false;
     if (!device.link_type) return true;
     switch (*device.link_type) {
@@ -129,37 +150,34 @@
     // An empty text is contained in every string, so without this the last pass would return the
     // first device.
     if (wanted.empty()) return std::nullopt;
-    for (const auto& d : devices) {
-        if (d.name == wanted) return d;
-    }
+    const auto has_wanted_name = [&](const PcapDevice& d) { return d.name == wanted; };
+    const auto has_wanted_description = [&](const PcapDevice& d) {
+        return d.description && core::equals_ignore_ascii_case(*d.description, wanted);
+    };
     const std::string wanted_lower = core::to_ascii_lower(wanted);
-    for (const auto& d : devices) {
-        if (d.description && d.description->size() == wanted.size() &&
-            core::to_ascii_lower(*d.description) == wanted_lower) {
-            return d;
-        }
-    }
+    const auto contains_wanted = [&](const std::string& text) {
+        return core::to_ascii_lower(text).find(wanted_lower) != std::string::npos;
+    };
     // Either text may hold the request: a description that does not contain
     // it still leaves the device's name to be tried.
-    for (const auto& d : devices) {
-        if (d.description && core::to_ascii_lower(*d.description).find(wanted_lower) != std::string::npos) return d;
-        if (core::to_ascii_lower(d.name).find(wanted_lower) != std::string::npos) return d;
-    }
-    return std::nullopt;
+    const auto mentions_wanted = [&](const PcapDevice& d) {
+        return (d.description && contains_wanted(*d.description)) || contains_wanted(d.name);
+    };
+    if (auto named = first_device(devices, has_wanted_name)) return named;
+    if (auto described = first_device(devices, has_wanted_description)) return described;
+    return first_device(devices, mentions_wanted);
 }
 
 std::optional<PcapDevice> device_with_address(const std::vector<PcapDevice>& devices,
                                               std::string_view interface_address) {
-    for (const auto& d : devices) {
-        if (is_virtual_adapter(d)) continue;
-        for (const auto& a : d.addresses) {
-            // Addresses are compared as text, so the caller must write them as
-            // IpAddress::to_string does, which is how default_route_interface_address makes its
-            // result.
-            if (a.family == 4 && a.to_string() == interface_address) return d;
-        }
-    }
-    return std::nullopt;
+    // Addresses are compared as text, so the caller must write them as IpAddress::to_string does,
+    // which is how default_route_interface_address makes its result.
+    const auto is_wanted = [&](const IpAddress& a) {
+        return a.family == 4 && a.to_string() == interface_address;
+    };
+    return first_device(devices, [&](const PcapDevice& d) {
+        return !is_virtual_adapter(d) && std::any_of(d.addresses.begin(), d.addresses.end(), is_wanted);
+    });
 }
 
 std::optional<std::string> parse_default_route_interface(std::string_view text) {
@@ -190,11 +208,10 @@
     if (getifaddrs(&all) != 0) return std::nullopt;
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(all, &freeifaddrs);
     for (ifaddrs* a = all; a; a = a->ifa_next) {
-        // An entry may carry no address at all, so the null test has to come before the family is
-        // read. An interface has one entry per address, and its first IPv4 one is returned.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name || *iface != a->ifa_name) continue;
-        const auto* in4 = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        return IpAddress::v4(reinterpret_cast<const uint8_t*>(&in4->sin_addr)).to_string();
+        if (!a->ifa_name || *iface != a->ifa_name) continue;
+        // An interface has one entry per address, and its first IPv4 one is returned.
+        const auto address = ip_address_of(a->ifa_addr);
+        if (address && address->family == 4) return address->to_string();
     }
     return std::nullopt;
 }
